The engine's tests try a queue limit other than the default, but no test gives the engine its own trust time or lookup lifetime. Cover both with values shorter than the defaults, so that an engine which ignores either configured limit is caught.

AttributionLimits lets whoever builds an AskerEngine choose how long an answer is trusted and how long an unsettled lookup may go on. LookupsBeyondTheQueuesRoomSettleAtOnce sets limits.maxQueued to 2 and so proves that this one field reaches the engine. The trust time and the lifetime have no such proof. If the engine used a fixed second for trust, or a fixed two seconds for the lifetime, tests that run on the defaults would still pass.

I choose values below the defaults, because then a configured limit and a default give different results at the same moment. For trust I use Second / 4. The first lookUp asks for the socket once, then the clock moves by a quarter of a second and the same client is looked up again. An engine that honours the limit asks the system again, so system.socketLookups is 2. One that kept the default second would answer from its cache and leave the count at 1. The comparison is strict in the cache's contract, which trusts an entry only when it was checked less than the trust time ago, so moving the clock by exactly the limit is enough.

For the lifetime I use Second / 2. A lookUp with an empty budget pins the socket and leaves the search queued. After half a second, continueLookups gets a whole second of budget, which is plenty to find process 2412. An engine that honours the limit delivers AskerState::Owner, since the time is up. One that kept the default of two seconds would go on searching and deliver AskerState::Process. The generous budget matters here, because it rules out a shortage of budget as the reason for the Owner answer.

Each test builds its own engine on the fixture's system and clock, as the maxQueued test does, rather than changing the limits of the fixture's engine, which other tests probably rely on having its defaults. The fake clock moves only when told to, so neither test waits in real time. Both pin the moment at which a shorter limit takes effect; they do not check the instant just before it. The engine itself needs no change, because its interface already accepts these limits.

@@ -204,6 +204,18 @@
     EXPECT_EQ(system.listings, 1);
 }
 
+TEST_F(AskerEngineTest, AShorterTrustTimeAsksTheSystemAgainSooner) {
+    AttributionLimits limits;
+    limits.trustNanoseconds = Second / 4;
+    AskerEngine brief(system, clock, limits);
+    const ClientEndpoint endpoint = newSocket(2412, 25, 51234);
+    LookupBudget plenty(10 * Second);
+    brief.lookUp(endpoint, plenty);
+    clock.now += Second / 4;
+    EXPECT_EQ(brief.lookUp(endpoint, plenty).pid, 2412);
+    EXPECT_EQ(system.socketLookups, 2);
+}
+
 TEST_F(AskerEngineTest, ASocketGoneIsNotRememberedForTheNextClientOfItsPort) {
     const ClientEndpoint endpoint = loopbackClient(51234);
     EXPECT_EQ(lookUpFully(endpoint).state, AskerState::Unknown);
@@ -368,6 +380,19 @@
     EXPECT_EQ(sink.delivered[0].second.uid, 1000);
 }
 
+TEST_F(AskerEngineTest, AShorterLifetimeSettlesAQueuedLookupSooner) {
+    AttributionLimits limits;
+    limits.lookupLifetimeNanoseconds = Second / 2;
+    AskerEngine brief(system, clock, limits);
+    LookupBudget none(0);
+    EXPECT_FALSE(brief.lookUp(newSocket(2412, 0, 40001), none).settled);
+    clock.now += Second / 2;
+    LookupBudget plenty(Second);  // enough to find the holder, were there time
+    brief.continueLookups(plenty, sink);
+    ASSERT_EQ(sink.delivered.size(), 1u);
+    EXPECT_EQ(sink.delivered[0].second.state, AskerState::Owner);
+}
+
 TEST_F(AskerEngineTest, LookupsBeyondTheQueuesRoomSettleAtOnce) {
     AttributionLimits limits;
     limits.maxQueued = 2;
